The tests for the ring types window add one pair per window and check the refreshed table only by its inscription. A row showing the right inscription under the wrong model would pass. Nothing covers a user who keeps working in the window, or who comes back to it later. I want the table check to require the model and inscription together, in one row. I also want coverage for repeating a pair just added, in either letter case, for fixing only the inscription after a rejection, and for reopening the window and still finding the new pair. The existing checks must stay at least as strict.

The test slots here are one data-driven test for adding pairs and one for the read-only table. In `agregar()`, the code sets the `Modelo` combo, fills `Inscripcion` and invokes `cmdAgregar_Click` a single time. Whatever happens at the second press of that button, in the same window, is not exercised by it. That second press is ordinary use, because a person registering ring types probably enters several in a row.

The accepted branch also has a weak spot. After checking that the view has `antes + 1` rows, it calls `match` on column 1 with the typed inscription and asks only for a non-empty result. The model column plays no part in that check. The database query behind `nuevos` does compare both values, but it says nothing about what the view displays.

Take the pair K and Q as an example. Suppose the refreshed view had a row with Q in the inscription column but a blank or different model beside it. `match` would return that row's index, the list would not be empty, and the check would pass. The same happens if the new row were displayed wrongly while another model already had the inscription Q. A check that reads both columns of each row gives 0 matching rows for K and Q in the first situation, and the test fails as it should.

So I want a helper that walks the rows of the view and counts those whose first column equals the model and whose second column equals the inscription. I call it `FilasDelPar`. A count is more useful than a yes or no here, because requiring exactly 1 also catches a pair listed twice. The comparison is an exact, case-sensitive `QString` comparison, which is as strict as `Qt::MatchExactly` on the inscription. The replacement is therefore stronger than the present check and loses nothing.

I could keep `match` and look at the sibling cell in column 0 for each hit. That would need the hit limit raised from 1 to all hits, since the first one may belong to another model, followed by a loop over the indexes anyway. Reading both columns in a plain loop is shorter and easier to follow.

The new scenarios all need the same steps: choose the model, type the inscription, press the button. Copying the three statements into each test would also mean copying the rule that a null model means index -1. I move them into `TeclearYAgregar`, together with the comment that explains the null case, and `agregar()` calls it too. The behaviour for its data rows is the same: a null model still gives -1, and any other model goes through `findText`. The local pointers in `agregar()` stay, because the test reads both controls after the button is pressed.

The rejection text gets the same treatment. It is spelled out once in the rejected branch today, and the new tests need it in several places. A constant, `kTextoRechazo`, holds exactly that string, so `agregar()` still expects the same single message. If the wording ever changes, there is one place to update.

The first scenario is repetition. The test adds 0 and ZZ, expects no message, then tries 0 and ZZ again, and then 0 and zz. Both later attempts should be rejected, since the window already refuses a repeated pair regardless of letter case, so the recorder should hold the rejection text twice. The database count must be `antes + 1`, with one row for ZZ in the view and none for zz. If the window compared only against pairs loaded when it opened, the second ZZ would be accepted, the recorder would be short of a message and the count would reach `antes + 2`.

The second scenario is correction. The rejected branch carries a comment saying that what was typed stays, but the benefit of that for the user is that only the wrong part has to be retyped. The test tries 0 and AA, which the update is expected to have put in the table, and gets one rejection. It then changes only `Inscripcion` to ZZ and presses the button again. I deliberately do not use `TeclearYAgregar` for this second attempt, because it would choose the model again and hide a combo that had lost its selection. The recorder must still hold a single message, and the view must show 0 and ZZ once.

The third scenario is reopening. The test adds K and Q, deletes the window and creates another one over the same test folder. The new view should have `antes + 1` rows and list K and Q once. This separates a pair that was really saved and is loaded on opening from one that only appears because the view was refreshed after the add. Creating the second window directly is right here: `RegistroVentanas::Obtener` returns the existing instance while one is registered, and I want a fresh one.

Each scenario adds just one pair. I could chain them into one long test and save some setup, but then a failure in the repetition would stop the correction and reopening checks from running. Separate slots, each with its own `CarpetaPrueba`, keep the starting table the same and make a failure point to one behaviour. The repeated setup lines are an acceptable price.

I considered checking that an inscription accepted for one model can be used for another. That depends on how the table defines a pair and on which pairs the update brings, and neither is settled by these checks, so I leave it out. Likewise, I do not assert whether a brand new lower-case inscription is accepted. The lower-case zz appears only as a repetition of a stored ZZ, where the expected outcome follows from the existing behaviour.

Some details need care. The two-message expectation has a comma inside braces, so it needs extra parentheses to pass through the `QCOMPARE` macro as one argument. The counts from `Filas` and `FilasDelPar` are plain `int`, so they compare cleanly with the literals. The view's row count is read through its model after each add, not kept from earlier. The program itself does not change, and the new tests should pass with the window as it is.

@@ -1,5 +1,6 @@
 // Ventana de tipos de anillas: alta de pares modelo e inscripción, rechazos antes de escribir y
 // la tabla de solo lectura; el par nuevo llega al combo de inscripciones del almacén.
+// También varios intentos seguidos en la misma ventana, y el par nuevo al volver a abrirla.
 #include "core/conexion.h"
 #include "core/ventanas.h"
 #include "fixtures/carpeta_prueba.h"
@@ -23,6 +24,30 @@
     if (!EjecutarSentencia(q, sql, valores) || !q.next()) return -1;
     return q.value(0).toInt();
 }
+
+// The text shown for every rejected pair.
+const QString kTextoRechazo = QStringLiteral("Es posible que esos valores ya estén incluidos en la base de datos");
+
+// Enters the pair and presses the add button. A null modelo leaves the combo with no selection
+// (-1), which stands for a user who never chose a model.
+void TeclearYAgregar(frm17_GestionAnillas* w, const QString& modelo, const QString& inscripcion) {
+    auto* cboModelo = w->findChild<QComboBox*>("Modelo");
+    cboModelo->setCurrentIndex(modelo.isNull() ? -1 : cboModelo->findText(modelo));
+    w->findChild<QLineEdit*>("Inscripcion")->setText(inscripcion);
+    QMetaObject::invokeMethod(w, "cmdAgregar_Click");
+}
+
+// Counts the rows of the view that show both values together, in exactly the case given.
+int FilasDelPar(const QTableView* tabla, const QString& modelo, const QString& inscripcion) {
+    const auto* datos = tabla->model();
+    int total = 0;
+    for (int fila = 0; fila < datos->rowCount(); ++fila) {
+        if (datos->index(fila, 0).data().toString() == modelo &&
+            datos->index(fila, 1).data().toString() == inscripcion)
+            ++total;
+    }
+    return total;
+}
 }  // namespace
 
 class tst_frm17_GestionAnillas : public QObject {
@@ -32,6 +57,9 @@
     void agregar_data();
     void agregar();
     void tablaDeSoloLectura();
+    void repetirParRecienAgregado();
+    void corregirTrasRechazo();
+    void parNuevoAlReabrir();
 };
 
 // "0 AA" is expected to exist already after the update, so adding it is a duplicate. "aa" is
@@ -68,11 +96,7 @@
     const int antes = Filas("SELECT count(*) FROM TIPOANILLAS");
     QCOMPARE(tabla->model()->rowCount(), antes);
 
-    // A null modelo leaves the combo with no selection (-1), which stands for a user who never
-    // chose a model.
-    cboModelo->setCurrentIndex(modelo.isNull() ? -1 : cboModelo->findText(modelo));
-    txtInscripcion->setText(inscripcion);
-    QMetaObject::invokeMethod(w, "cmdAgregar_Click");
+    TeclearYAgregar(w, modelo, inscripcion);
     // A null QString would bind as SQL NULL, and "Modelo = NULL" never matches, so the missing
     // model is bound as an empty string. The second inscription comparison uses COLLATE BINARY. An
     // accepted pair must therefore be stored in exactly the case typed, with Total set to 0.
@@ -83,10 +107,8 @@
         QVERIFY(grabadora.Mensajes().isEmpty());
         QCOMPARE(nuevos, 1);
         QCOMPARE(tabla->model()->rowCount(), antes + 1);
-        // match starts at row 0 and, without MatchWrap, searches down to the last row, so it
-        // covers the whole inscription column of the refreshed table.
-        QVERIFY(!tabla->model()->match(tabla->model()->index(0, 1), Qt::DisplayRole, inscripcion, 1,
-                                       Qt::MatchExactly).isEmpty());
+        // The refreshed table shows the inscription next to its own model, and only once.
+        QCOMPARE(FilasDelPar(tabla, modelo, inscripcion), 1);
         // After a successful add, both inputs are cleared, ready for the next pair.
         QCOMPARE(cboModelo->currentIndex(), -1);
         QCOMPARE(txtInscripcion->text(), QString());
@@ -102,8 +124,7 @@
         // one was created with new.
         delete almacen.data();
     } else {
-        QCOMPARE(grabadora.Textos(),
-                 QStringList{QStringLiteral("Es posible que esos valores ya estén incluidos en la base de datos")});
+        QCOMPARE(grabadora.Textos(), QStringList{kTextoRechazo});
         // A rejection must leave both the table in the database and the view's row count
         // unchanged.
         QCOMPARE(Filas("SELECT count(*) FROM TIPOANILLAS"), antes);
@@ -132,5 +153,66 @@
     delete w.data();
 }
 
+// A pair added in this window counts as a duplicate from then on, in either letter case, just
+// like the pairs that were there when it opened.
+void tst_frm17_GestionAnillas::repetirParRecienAgregado() {
+    CarpetaPrueba carpeta;
+    QVERIFY(carpeta.Actualizar());
+    GrabadoraMensajes grabadora;
+    QPointer<frm17_GestionAnillas> w = new frm17_GestionAnillas;
+    w->show();
+    auto* tabla = w->findChild<QTableView*>("TablaTipoAnillas");
+    QVERIFY(tabla);
+    const int antes = Filas("SELECT count(*) FROM TIPOANILLAS");
+    TeclearYAgregar(w, "0", "ZZ");
+    QVERIFY(grabadora.Mensajes().isEmpty());
+    TeclearYAgregar(w, "0", "ZZ");
+    TeclearYAgregar(w, "0", "zz");
+    QCOMPARE(grabadora.Textos(), (QStringList{kTextoRechazo, kTextoRechazo}));
+    QCOMPARE(Filas("SELECT count(*) FROM TIPOANILLAS"), antes + 1);
+    QCOMPARE(FilasDelPar(tabla, "0", "ZZ"), 1);
+    QCOMPARE(FilasDelPar(tabla, "0", "zz"), 0);
+    delete w.data();
+}
+
+// The model stays chosen after a rejection, so retyping the inscription alone is enough.
+void tst_frm17_GestionAnillas::corregirTrasRechazo() {
+    CarpetaPrueba carpeta;
+    QVERIFY(carpeta.Actualizar());
+    GrabadoraMensajes grabadora;
+    QPointer<frm17_GestionAnillas> w = new frm17_GestionAnillas;
+    w->show();
+    TeclearYAgregar(w, "0", "AA");
+    QCOMPARE(grabadora.Textos(), QStringList{kTextoRechazo});
+    // Not TeclearYAgregar: it would choose the model again.
+    w->findChild<QLineEdit*>("Inscripcion")->setText("ZZ");
+    QMetaObject::invokeMethod(w, "cmdAgregar_Click");
+    // Still the first message alone.
+    QCOMPARE(grabadora.Textos(), QStringList{kTextoRechazo});
+    QCOMPARE(FilasDelPar(w->findChild<QTableView*>("TablaTipoAnillas"), "0", "ZZ"), 1);
+    delete w.data();
+}
+
+// A second window loads its table from the database, so it lists what the first one saved.
+void tst_frm17_GestionAnillas::parNuevoAlReabrir() {
+    CarpetaPrueba carpeta;
+    QVERIFY(carpeta.Actualizar());
+    GrabadoraMensajes grabadora;
+    const int antes = Filas("SELECT count(*) FROM TIPOANILLAS");
+    QPointer<frm17_GestionAnillas> w = new frm17_GestionAnillas;
+    w->show();
+    TeclearYAgregar(w, "K", "Q");
+    QVERIFY(grabadora.Mensajes().isEmpty());
+    delete w.data();
+
+    w = new frm17_GestionAnillas;
+    w->show();
+    auto* tabla = w->findChild<QTableView*>("TablaTipoAnillas");
+    QVERIFY(tabla);
+    QCOMPARE(tabla->model()->rowCount(), antes + 1);
+    QCOMPARE(FilasDelPar(tabla, "K", "Q"), 1);
+    delete w.data();
+}
+
 QTEST_MAIN(tst_frm17_GestionAnillas)
 #include "tst_frm17_GestionAnillas.moc"
